The virtual-time fetcher tests cannot set how many bytes folder copies are delivered per poll, so slow pacing goes unchecked. We want a test where a small figure makes a copy span many polls, with progress rising and copies finishing in the order asked, because loading screens depend on that.

The `Fetcher` helper fills in `realTime`, `copyPolls` and `copyThreads` and leaves every other member of `AssetFetcher::Options` alone. `copyBytesPerPoll` therefore always has its default of 8 MiB per poll. With small files that budget never delays anything, and the poll a copy is done at is decided by `copyPolls` alone. The fetcher's documented promise is that paced copies are delivered in the order asked, with their progress rising as the bytes are counted. A test built through this helper cannot reach that behaviour with a few small files.

I give the helper one more trailing parameter, `pollBytes`, whose default is read from a default-constructed `Options`. Existing calls keep the fetcher's own figure, and no second copy of 8 MiB can drift from the header. Building the options by hand inside the new test would also work, but it would repeat the source location and the construction that the helper exists to hide.

Take two files of 10000 bytes and `copyPolls` of 2. At the default pace both fit in one poll's budget, so both should be done at the second poll. At 1000 bytes per poll the first file alone needs about ten polls' worth of bytes, and the second file's bytes come after it. The first copy must therefore take more than two polls, and the second must still be pending when the first is done.

I do not pin the exact poll, because how the pace rounds and where its stream begins still has to be checked in the fetcher. The test instead pins what the contract states: progress never falls, it is short of the full size after the first poll, it is above zero at the poll before the copy is done, and it equals the size at the end. Both loops stop after 50 polls, so a copy that never arrives fails the test instead of hanging it. Virtual time waits for the worker at the due poll, so none of these checks should depend on disk speed.

@@ -68,11 +68,13 @@
   }
 
   std::unique_ptr<AssetFetcher> Fetcher(AssetCache& cache, bool realTime, int copyPolls = 2,
-                                        std::size_t threads = 0) {
+                                        std::size_t threads = 0,
+                                        std::uint64_t pollBytes = AssetFetcher::Options{}.copyBytesPerPoll) {
     AssetFetcher::Options options;
     options.realTime = realTime;
     options.copyPolls = copyPolls;
     options.copyThreads = threads;
+    options.copyBytesPerPoll = pollBytes;
     return std::make_unique<AssetFetcher>(engine::AssetSource::FromLocation((dir / "source").string()), cache,
                                           options);
   }
@@ -124,6 +126,29 @@
   const std::vector<int> two = run("cache2");
   EXPECT_EQ(one, two);
   for (std::size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i], i < first.size() ? 3 : 4) << i;
+}
+
+// In virtual time a small number of bytes per poll makes a copy span many polls, its progress rising
+// meanwhile, and the copy asked for next is done after it.
+TEST_F(AssetFetcherTest, VirtualTimeCopiesArePacedInTheOrderAsked) {
+  AssetCache cache(dir / "cache");
+  auto fetcher = Fetcher(cache, false, 2, 0, 1000);
+  const JobPtr first = fetcher->Fetch(Add("first", Bytes(10000, 5)));
+  const JobPtr second = fetcher->Fetch(Add("second", Bytes(10000, 6)));
+  std::vector<std::uint64_t> progress;  // the first copy's, after each poll
+  while (!first->done && progress.size() < 50) {
+    fetcher->Poll();
+    EXPECT_GE(first->received, progress.empty() ? 0u : progress.back());
+    progress.push_back(first->received);
+  }
+  ASSERT_TRUE(first->ok) << first->error;
+  EXPECT_FALSE(second->done);
+  ASSERT_GT(progress.size(), 2u);  // later than copyPolls alone would have it
+  EXPECT_LT(progress.front(), first->entry.size);
+  EXPECT_GT(progress[progress.size() - 2], 0u);
+  EXPECT_EQ(progress.back(), first->entry.size);
+  for (int i = 0; i < 50 && !second->done; ++i) fetcher->Poll();
+  EXPECT_TRUE(second->ok) << second->error;
 }
 
 // In real time a copy is done at a poll after its worker ended; until then the file, even once moved into
